When the book compiler records where a verse stands, it refuses a verse number above 255 but narrows the chapter number and the two text offsets without checking them. A chapter above 255, or a verse whose first letter lies past offset 65535 of its chunk's text, enters the verse table under a wrong chapter or a wrong position, and the author is told nothing. Such verses should be reported at their place in the source and left out of the table, while later verses of the same record that still fit are kept. Existing messages and accepted verses must stay as they are.

AddRecordVerses ends by building a VersePlace from five static_casts: chapter, verse and chunk go to std::uint8_t, and codesAt + highest and codesAt + lowest go to std::uint16_t. Only the verse number is compared with a limit before that, by the verse > 255 test. The chapter and the two offsets are narrowed on trust, so a value that is too large loses its upper bits without any diagnostic.

Take a record with chapter 257 whose first line is verse 3. The cast turns 257 into 1, so the present code stores the line as 1:3. If the book also has a real 1:3, the duplicate check that the file's opening comment mentions would then probably complain about 1:3, which is not the verse the author got wrong. If there is no real 1:3, nothing is said at all.

The offsets fail in the same quiet way. Suppose codesAt is 65000 and a verse has lowest 530 and highest 540 within its record. Its true offsets are 65530 and 65540. The lower one fits and is stored as it is, but 65540 becomes 4. The verse table defines a verse as standing in lowest..first, so this entry describes a range that runs backwards. With highest 600 and lowest 590 both values wrap, to 64 and 54, and the entry looks perfectly healthy while pointing at unrelated text near the start of the chunk.

The existing checks cannot catch this, because they work on the full std::size_t values. The inText lambda compares the verse's own codes with the text at the true position and succeeds. The damage happens afterwards, in the casts, so the limit has to be tested on the same numbers that are about to be narrowed.

At present codesAt is added to highest and lowest separately in the bounds test, the comparison and the push_back, and a limit test would add one more sum. I prefer to compute the run once, with its ends already expressed as offsets into the chunk's text, and let every later step use those. That is why I move the measuring into FindVerseRun, which returns a VerseRun with lowest, highest and the two facts about its shape, and the text comparison into StandsInText. The loop then reads as a sequence of refusals followed by one push_back.

The smaller alternative is to put two more if statements into the existing loop body. It would work, but the body already mixes measuring, comparing and reporting, and the reader would have to work out which of the local values are relative to the record and which are relative to the chunk. Widening the fields of VersePlace is not an option here, since that struct is shared with the program that reads the table, and no book needs it as long as the compiler says clearly when a number does not fit.

For the limits I take std::numeric_limits of the field types themselves, through decltype(VersePlace::chapter) and its siblings. That gives 255 for chapter and verse and 65535 for an offset, and it keeps the checks tied to the struct if a field ever changes. The verse message is now assembled from kMaxVerse, and its text is still "a chapter holds at most 255 verses". The chunk number needs no run-time report: book_source.h sets kLastArticleChunk to 48, so a static_assert that this constant fits the chunk field is enough.

The chapter is a property of the whole record, so I check it once, before the lines are encoded, and report it at record.place, the directive that opened the record. Checking it per line would repeat the same complaint for each verse. It comes after the right-to-left check, so a record that fails that one still gets exactly the report it gets today. For chapter 257 the author now sees "chapter 257 is past 255, the last one the verse table holds", and none of that record's lines produce a place.

An offset that is too large is different, because it belongs to one verse. In display order the first verse of a right-to-left record normally stands highest and the later ones stand lower. If codesAt is 65000 and the first verse begins at 65540, the second may begin at 65529 and fit perfectly well. So the offset check must use continue and not return, unlike the verse limit, where every later line has a higher number and abandoning the record is right.

Only the highest offset has to be compared with kMaxOffset. FindVerseRun takes lowest and highest as the minimum and maximum over the same clusters, so lowest cannot exceed highest, and once the latter fits, both casts are safe. The comparison is a strict greater-than: a verse beginning exactly at 65535 is kept, and one beginning at 65536 is refused.

The order of the remaining checks matters for existing results. The check for an empty line stays first after the check of the column's number. The verse limit moves ahead of the measuring, which changes nothing visible, because neither the measuring nor the comparison reports anything. The message about not being stored as one run keeps its text and its three causes, and the offset report comes after it, so a verse that fails there today gets that same single report.

StandsInText needs care, because the old lambda tested codesAt + highest against the text size, while the new function tests the position plus the size of the verse's own codes. It is reached only when the run is unbroken, and then the number of codes equals highest - lowest + 1. For a run from 10 to 15 that is 6 codes, and 10 + 6 <= size says the same as 15 < size. A side benefit is that DisplayOrderCodes is no longer called for a verse whose run is already known to be broken.

A test should pin both limits from each side. For the chapter, one record with chapter 255 should yield its place, and the same record with 256 should yield one diagnostic and no place, even when it has several lines. For the offsets, a long filler record ahead of a two-verse record can push the first verse past 65535 while the second stays below it. The expected result is one diagnostic that names the first verse and one place for the second, with first and lowest equal to the true offsets.

It is also worth asserting that the diagnostics carry the right source place: the opening directive for the chapter and the verse's own line for the offset. An ordinary small chunk should give the same places as before and no diagnostics, which confirms that moving the arithmetic into FindVerseRun has not shifted any position by the two bytes ahead of the codes.

@@ -4,12 +4,14 @@
  * record (style byte, second byte, codes up to the NUL) alongside the source records.
  * AddRecordVerses re-encodes each record's lines, and StoredSpans maps every cluster to its stored
  * position after display reordering. A verse is kept only when its codes form one unbroken run
- * that starts with its first letter and matches the text. SortVersePlaces then orders all places
+ * that starts with its first letter and matches the text, and only when its chapter, its number
+ * and its offsets fit the fields of VersePlace. SortVersePlaces then orders all places
  * and reports any verse given twice.
  */
 #include "verse_places.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chunk_text.h"
 #include "content/verse_reference.h"
@@ -20,6 +22,12 @@
 
 // The indent value of a record whose first line must begin with its verse number.
 constexpr std::uint8_t kColumnIndent = 0x40;
+
+// The largest values that the fields of a VersePlace hold.
+constexpr int kMaxChapter = std::numeric_limits<decltype(VersePlace::chapter)>::max();
+constexpr int kMaxVerse = std::numeric_limits<decltype(VersePlace::verse)>::max();
+constexpr std::size_t kMaxOffset = std::numeric_limits<decltype(VersePlace::first)>::max();
+static_assert(kLastArticleChunk <= std::numeric_limits<decltype(VersePlace::chunk)>::max());
 
 // Positions counted from the first code of the record. lowest is the cluster's first stored code:
 // its first point, or its base when it has no points.
@@ -50,6 +58,39 @@
     return spans;
 }
 
+// Where the codes of one verse stand, as offsets into the chunk's text.
+struct VerseRun {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    bool unbroken = false;     // only the verse's own codes stand in lowest..highest
+    bool startsAtTop = false;  // the verse's first letter is the highest code
+};
+
+// The run of the clusters begin to end - 1 (at least one) of a record whose codes start at
+// codesAt.
+VerseRun FindVerseRun(const std::vector<CodeCluster>& clusters, const std::vector<CodeSpan>& spans,
+                      std::size_t begin, std::size_t end, std::size_t codesAt) {
+    std::size_t lowest = spans[begin].lowest, highest = spans[begin].base, codes = 0;
+    for (std::size_t c = begin; c < end; ++c) {
+        lowest = std::min(lowest, spans[c].lowest);
+        highest = std::max(highest, spans[c].base);
+        // codes counts each cluster's points plus its base, which is the number of stored codes
+        // the verse must fill.
+        codes += clusters[c].points.size() + 1;
+    }
+    // The run has no gaps when its width equals its code count. For example, three clusters with
+    // one point each need 6 codes, so lowest 10 and highest 15 form one run.
+    return {codesAt + lowest, codesAt + highest, highest - lowest + 1 == codes,
+            spans[begin].base == highest};
+}
+
+// Whether the verse's own display-order codes stand in the text from offset `at` on.
+bool StandsInText(std::span<const CodeCluster> verse, const Bytes& text, std::size_t at) {
+    const Bytes own = DisplayOrderCodes(verse);
+    return at + own.size() <= text.size() &&
+           std::equal(own.begin(), own.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 std::string VerseName(int chapter, int verse) {
     return std::to_string(chapter) + ":" + std::to_string(verse);
 }
@@ -73,6 +114,13 @@
                      std::vector<VersePlace>& places, Diagnostics& diagnostics) {
     if (!(record.style & kRightToLeft)) {
         Report(diagnostics, record.place, "verses stand only in right-to-left records");
+        return;
+    }
+    // The chapter is the same for every line, so it is reported once, at the record.
+    if (record.chapter > kMaxChapter) {
+        Report(diagnostics, record.place,
+               "chapter " + std::to_string(record.chapter) + " is past " +
+                   std::to_string(kMaxChapter) + ", the last one the verse table holds");
         return;
     }
     Diagnostics ignored;  // the chunk's text was built from the same lines without errors
@@ -95,46 +143,35 @@
                    "verse " + VerseName(record.chapter, verse) + " holds no text");
             continue;
         }
-        std::size_t lowest = spans[begin].lowest, highest = spans[begin].base, codes = 0;
-        for (std::size_t c = begin; c < end; ++c) {
-            lowest = std::min(lowest, spans[c].lowest);
-            highest = std::max(highest, spans[c].base);
-            // codes counts each cluster's points plus its base, which is the number of stored
-            // codes the verse must fill.
-            codes += clusters[c].points.size() + 1;
-        }
-        const Bytes own = DisplayOrderCodes(std::span(clusters).subspan(begin, end - begin));
-        // The run has no gaps when its width equals its code count. For example, three clusters
-        // with one point each need 6 codes, so lowest 10 and highest 15 form one run.
-        const bool oneRun = highest - lowest + 1 == codes;
-        // The first letter's base must be the highest stored code, because that position is
-        // recorded as the verse's start.
-        const bool startsAtTop = spans[begin].base == highest;
-        // Checks the bounds, then compares the verse's own display-order codes with the text at
-        // its lowest code.
-        const auto inText = [&] {
-            return codesAt + highest < text.size() &&
-                   std::equal(own.begin(), own.end(),
-                              text.begin() + static_cast<std::ptrdiff_t>(codesAt + lowest));
-        };
-        // A verse number must fit in one byte. The whole record is abandoned because every later
-        // line has a higher number.
-        if (verse > 255) {
-            Report(diagnostics, line.place, "a chapter holds at most 255 verses");
+        // The whole record is abandoned because every later line has a higher number.
+        if (verse > kMaxVerse) {
+            Report(diagnostics, line.place,
+                   "a chapter holds at most " + std::to_string(kMaxVerse) + " verses");
             return;
         }
-        if (!oneRun || !startsAtTop || !inText()) {
+        const VerseRun run = FindVerseRun(clusters, spans, begin, end, codesAt);
+        // The first letter must be the highest code, because that position is recorded as the
+        // verse's start.
+        if (!run.unbroken || !run.startsAtTop ||
+            !StandsInText(std::span(clusters).subspan(begin, end - begin), text, run.lowest)) {
             Report(diagnostics, line.place,
                    "verse " + VerseName(record.chapter, verse) +
                        " is not stored as one run that begins with its first letter");
             continue;
         }
-        // The positions are stored relative to the chunk text: the first letter (highest) and the
-        // lowest code.
+        // Only this verse is left out: the later ones of the record normally stand lower and may
+        // still fit. When highest fits, so does lowest.
+        if (run.highest > kMaxOffset) {
+            Report(diagnostics, line.place,
+                   "verse " + VerseName(record.chapter, verse) + " begins at offset " +
+                       std::to_string(run.highest) + ", past " + std::to_string(kMaxOffset) +
+                       ", the last one the verse table holds");
+            continue;
+        }
         places.push_back({static_cast<std::uint8_t>(record.chapter),
                           static_cast<std::uint8_t>(verse), static_cast<std::uint8_t>(chunk),
-                          static_cast<std::uint16_t>(codesAt + highest),
-                          static_cast<std::uint16_t>(codesAt + lowest)});
+                          static_cast<std::uint16_t>(run.highest),
+                          static_cast<std::uint16_t>(run.lowest)});
     }
 }
 
